The hook test for table functions calls them with at most one argument, so nothing pins what a function of the table gets from a longer call. Cover calls with several arguments, checking the count, order and reported types, and that a missing argument reports no value.

HookTable answers FIND from its `known` list, and the calls in the test around ISBIG and NOVALUE pass one argument or none. If the engine handed the hook a node with later arguments dropped, swapped or given the wrong type, checks such as `ISBIG(500)` and `NOVALUE()` would still pass. A real table function with two or three parameters depends on exactly that part of the call.

I want one more hook function that describes its call instead of computing something from it. ARGTYPES walks the node with `ArgumentCount` and `FetchArgument`, and answers one letter per argument: C, N, D or L. A function that adds or joins two arguments would also exercise the second one, but a sum hides a swapped order and says nothing about types. Today `ARGTYPES(NAME)` is an unknown name, because FIND answers -1 for anything outside `known`. With the new function it gives `C-`.

The loop goes one index past the last argument on purpose. `FetchArgument` is documented to report type 1, which is `xbrtNoValue`, for a missing argument, and the function writes that as `-`. The trailing dash therefore pins both the count and the way an optional parameter can be detected. Any other type becomes `?`, so a surprise shows up in the compared text. The letters are collected in a string and copied into the buffer after the loop, because an argument may itself be a hook function and I have not checked whether nested calls share that buffer. The longest answer in the test is five letters and the terminating NUL, so it needs little room.

The test should pin three calls. `ARGTYPES(NAME,NUM1,DDATE,OK)` must give `CNDL-`, which covers four field types in order. `ARGTYPES(DAYONE(),'x',21)` must give `DCN-`, which mixes a nested call of the table's own with literals. `ARGTYPES(NAME)` covers the short call. I leave out the call with empty parentheses, since how the parser counts its arguments still has to be checked.

@@ -77,7 +77,7 @@
     // the result out, and the return value is the result's type letter.
     int FieldHook(const std::string &command, const std::string &name, void *buffer) override
     {
-        static const std::vector<std::string> known = {"TWICE", "GREET", "DAYONE", "ISBIG", "NOVALUE"};
+        static const std::vector<std::string> known = {"TWICE", "GREET", "DAYONE", "ISBIG", "ARGTYPES", "NOVALUE"};
         const bool knows = std::find(known.begin(), known.end(), name) != known.end();
         if (command == "FIND")
             return knows ? 0 : -1;
@@ -110,6 +110,18 @@
         if (name == "ISBIG") {
             bytes[0] = argument.AsNumber() > 100 ? 'Y' : 'N';
             return 'L';
+        }
+        if (name == "ARGTYPES") {
+            // One letter per argument, then '-' for the missing one behind the last. The text is
+            // written only after the loop, as an argument may call the hook itself.
+            std::string letters;
+            for (int i = 0; i <= node->ArgumentCount(); ++i) {
+                node->FetchArgument(i, xbrtAny, argument, type);
+                letters += type == xbrtText ? 'C' : type == xbrtNumber ? 'N' : type == xbrtDate ? 'D'
+                         : type == xbrtBoolean ? 'L' : type == xbrtNoValue ? '-' : '?';
+            }
+            std::strcpy(bytes, letters.c_str());
+            return 'C';
         }
         // NOVALUE passes FIND but reaches this return, which the test expects to produce an
         // expression with no value rather than an error.
@@ -357,6 +369,11 @@
     EXPECT_TRUE(Eval("ISBIG(500)", t.Link()).Value.AsBoolean());
     EXPECT_FALSE(Eval("ISBIG(5)", t.Link()).Value.AsBoolean());
     EXPECT_EQ(Eval("NOVALUE()", t.Link()).Type, xbrtNoValue);
+    // The hook sees each argument of a longer call, in order and with its type; the '-' at the end
+    // is the argument that was not given.
+    EXPECT_EQ(Eval("ARGTYPES(NAME,NUM1,DDATE,OK)", t.Link()).Value.AsText(), "CNDL-");
+    EXPECT_EQ(Eval("ARGTYPES(DAYONE(),'x',21)", t.Link()).Value.AsText(), "DCN-");
+    EXPECT_EQ(Eval("ARGTYPES(NAME)", t.Link()).Value.AsText(), "C-");
     // An unknown name fails FIND, so evaluating it gives an error rather than no value.
     EXPECT_FALSE(ErrorOf("UNKNOWN()", t.Link()).empty());
 }
